send.log and mailbox.log can be left with half a record at the end, when the machine stops during a write or when cutting off a failed write fails too. The next append goes straight behind that fragment. In send.log every later 80-byte record is then out of place, and in mailbox.log two entries share one line. An append should start on a record or line boundary even after such damage. What the fragment holds should be kept, with missing send.log bytes blank. If the append fails, the log should go back to its previous length.

Both logs go through append_log, which opens the file, takes its end as length and writes the record there. Nothing checks that length is a sensible place for a record to start. If the file already ends in the middle of a record, the new one is glued to the fragment.

The present code tries hard not to produce such a fragment. When file_write fails, it seeks back to length and writes zero bytes, which sets the file's length to that position. That covers the ordinary full disk. It does not cover a machine that stops while the record is being written, because then no recovery code runs. It also does not cover a seek or a zero-byte write that fails during the recovery. In that case "Error writing logfile" is shown and the fragment stays.

The opening comment says that the log never keeps half a record, and it gives the reason: half a record would shift every record written after it. So the damage is understood, but the claim is too strong. Once a fragment exists, each later append preserves the shift.

Take a send.log of 110 bytes: one whole 80-byte record and 30 bytes of a second. Today the next record occupies bytes 110 to 189. A program that reads 80 bytes at a time finds 30 bytes of the old call followed by 50 bytes of the new one in its second slot. The third slot starts with the remaining 30 bytes of the new record, and every later call is split the same way.

With the change, 110 % 80 gives 30, so 50 bytes are missing. fixed_record_ending supplies 48 blanks, a CR and an LF, which brings the file to 160 bytes, and the new record occupies bytes 160 to 239. The interrupted call keeps its first 30 bytes and the next call is readable again.

In mailbox.log the damage is smaller, because the records are lines. If the file ends with "1993-05-07  09:05  SM", the next entry is written directly behind "SM" and both share one line. Only that line is spoiled, but it mixes two downloads. Writing CR LF first leaves the fragment on a line of its own and gives the new entry a clean start.

I could cut the fragment off instead, since the error path already shortens files that way. I prefer to finish it, for two reasons. The fragment may well hold the date of a real call, and that is worth keeping. Cutting is also wrong for a log that is already shifted. With a 30-byte fragment followed by three whole records the length is 270, and 270 % 80 is again 30. Cutting those 30 bytes would remove the end of the last good record. Filling up to 320 destroys nothing and puts the next record in its proper place, although the older records stay shifted.

The two logs need different tests for a boundary, so append_log has to be told which kind of log it has. For fixed records the length alone decides, and the size is the n that the caller passes anyway. For text lines the length says nothing, so the last byte has to be read. A two-valued LogLayout argument expresses this at both calls. Comparing the log's name inside append_log would also work, but it would hide the rule in a string.

Some boundaries of the fixed case need care. If 79 bytes are present, only the LF is missing, and the CR must not be written at index -1, hence the check for missing greater than 1. If one byte is present, 79 are missing, which is the most that can occur. record_ending_capacity is 80, and a static_assert in write_send_log ties it to SendLogRecord::size. An empty log gives a remainder of 0 and needs no ending.

For lines, an empty log returns before any read, so there is no seek to position -1. A last byte of LF means a whole line. A last byte of CR needs only the LF, so that no second CR appears. If the last byte cannot be read, I treat the line as whole and go on. Today the entry is written without any read, and losing it over a failed look at the old data would be worse than a possibly joined line. The function then seeks back to length in every case, and only a failure of that seek stops the append. The handle permits the read, because file_open opens a file for reading and writing.

The error path needs little change, but its meaning has to stay right. length remains the end found when the log was opened, before the ending is written. If the ending fits and the record does not, the seek and the zero-byte write remove both. The old fragment is then back as it was, and the next append tries again. Each write is made only while file_error is 0, so a failed ending is not followed by a record that might land at the wrong place. I also skip the ending when it has no bytes, since a write of nothing is a request to set the file's length and should be used only on purpose.

In a healthy send.log the sequence of file operations is the same as today: open, seek to the end, one write, close. A healthy mailbox.log that is not empty costs two extra seeks and a one-byte read per download served, which is negligible beside a phone call. The bytes added to either healthy log are the same as now. The return values keep their meaning as well, with 0 for a written record and -1 for a lost one. In the answering code the result of write_mailbox_log is dropped, so a log failure still cannot affect a call.

Tests should start from damaged files. A send.log of 110 bytes should become 240 bytes, with its first 110 bytes unchanged, CR LF at 158 and 159, and the new record from 160. A 79-byte log should gain a single LF before the record. For mailbox.log I want one fragment without any line end, one ending in CR, and one whole line that gains nothing extra. A failure case should use a disk with room for the ending but not for the record, and check that the file returns to its former length.

The change does not look for older damage in the middle of a log. Recognising it would mean scanning the whole file on every call, and rewriting records that other tools may already have read. The opening comment has to be corrected, though, because it promises that half a record never remains. It should say how one can arise and what the next append does about it.

@@ -4,8 +4,14 @@
 // Both are plain appends: open (create when missing), seek to the end, write,
 // close. A log that cannot be written costs only its record; the call's
 // outcome does not depend on it. A record that does not fit (a full disk) is
-// cut off again whole, so that the log never keeps half a record, which would
-// shift every record written after it.
+// cut off again whole, because half a record would shift every record written
+// after it.
+//
+// Half a record can be left at the end all the same: when the machine stops
+// during the write, or when the cut fails too. The next append therefore
+// finishes it first: in send.log with blanks and CR LF up to the full record
+// size, in mailbox.log with the end of the line. What the half record holds is
+// kept, and the new record starts where a record should.
 #include "engine/engine.h"
 #include "engine/format.h"
 
@@ -18,6 +24,16 @@
 constexpr std::int32_t duration_added_units = 126;
 constexpr std::int32_t units_per_second = 18;
 constexpr std::int32_t units_per_minute = 60 * units_per_second;
+
+// What the records of a log look like, by which half a record is recognised.
+enum class LogLayout {
+  fixed_records,  // every record is as long as the one being appended
+  text_lines,     // every record is a line that ends with CR LF
+};
+
+// Room for the bytes that finish half a record; of a fixed record everything
+// but the first byte may be missing.
+constexpr std::size_t record_ending_capacity = 80;
 
 // Opens base_dir + name for appending (created when missing) and leaves the
 // position at its end, which goes to `length`. The handle, or -1 with "Error
@@ -45,15 +61,57 @@
   return handle;
 }
 
-std::int16_t append_log(Engine& engine, const char* name, const void* bytes, std::uint16_t n) {
+// Puts into `ending` the bytes that a log of `length` bytes lacks to hold only
+// whole records of `size` bytes: blanks, with CR LF in the last two places of
+// the record. Returns their count, 0 when the log ends on a record boundary.
+std::uint16_t fixed_record_ending(char* ending, std::int32_t length, std::uint16_t size) {
+  const std::uint16_t present = std::uint16_t(length % size);
+  if (present == 0) return 0;
+  const std::uint16_t missing = std::uint16_t(size - present);
+  Engine::mem_fill(ending, ' ', missing);
+  // With one byte missing the CR is in the file already.
+  if (missing > 1) ending[missing - 2] = '\r';
+  ending[missing - 1] = '\n';
+  return missing;
+}
+
+// Puts into `ending` the bytes that end the last line of a log of `length`
+// bytes: CR LF, or LF alone behind a CR. Returns their count, 0 when the log is
+// empty or its last line is whole. A last byte that cannot be read is taken for
+// the end of a whole line, so that the new line is still written. The position
+// is at the end of the log again afterwards, unless file_error is set.
+std::uint16_t text_line_ending(Engine& engine, std::int16_t handle, char* ending,
+                               std::int32_t length) {
+  if (length == 0) return 0;
+  char last = '\n';
+  engine.file_seek(handle, length - 1, 0);
+  if (engine.file_error == 0) engine.file_read(handle, &last, 1);
+  if (engine.file_error != 0) last = '\n';
+  engine.file_seek(handle, length, 0);
+  if (last == '\n') return 0;
+  std::uint16_t missing = 0;
+  if (last != '\r') ending[missing++] = '\r';
+  ending[missing++] = '\n';
+  return missing;
+}
+
+// Appends one record of n bytes, behind the ending of a half record if the log
+// has one at its end. 0, or -1 when the record is not in the log.
+std::int16_t append_log(Engine& engine, const char* name, LogLayout layout, const void* bytes,
+                        std::uint16_t n) {
   std::int32_t length = 0;
   const std::int16_t handle = open_log(engine, name, length);
   if (handle < 0) return -1;
-  engine.file_write(handle, bytes, n);
+  char ending[record_ending_capacity];
+  const std::uint16_t missing = layout == LogLayout::fixed_records
+                                    ? fixed_record_ending(ending, length, n)
+                                    : text_line_ending(engine, handle, ending, length);
+  if (engine.file_error == 0 && missing != 0) engine.file_write(handle, ending, missing);
+  if (engine.file_error == 0) engine.file_write(handle, bytes, n);
   std::int16_t result = engine.file_error != 0 ? -1 : 0;
   if (result != 0) {
-    // What part of the record did reach the file goes again: a write of
-    // nothing at the old end sets the length back there.
+    // What part of the ending and the record did reach the file goes again: a
+    // write of nothing at the old end sets the length back there.
     engine.file_seek(handle, length, 0);
     if (engine.file_error == 0) engine.file_write(handle, bytes, 0);
     engine.con_line("Error writing logfile");
@@ -116,7 +174,8 @@
   read_clock(clock);
   char record[SendLogRecord::size];
   format_send_log_record(record, clock, number, duration, log_label, failed, is_download);
-  return append_log(*this, "send.log", record, SendLogRecord::size);
+  static_assert(SendLogRecord::size <= record_ending_capacity);
+  return append_log(*this, "send.log", LogLayout::fixed_records, record, SendLogRecord::size);
 }
 
 std::size_t Engine::format_mailbox_log_line(char* line, const ClockRecord& clock,
@@ -144,7 +203,7 @@
   ClockRecord clock;
   read_clock(clock);
   const std::size_t length = format_mailbox_log_line(log_text, clock, request_text);
-  return append_log(*this, "mailbox.log", log_text, std::uint16_t(length));
+  return append_log(*this, "mailbox.log", LogLayout::text_lines, log_text, std::uint16_t(length));
 }
 
 }  // namespace qrv::engine
